The page title is rated by code of its own, although it goes through the same stages as the keywords and the description: empty text, text without words, length, capitals and repeated words. The repetition rules therefore exist twice, once as nested conditions and once as tables, and a correction to one can easily miss the other. Please have all three texts rated by the same rules code, so that they differ only in their data. Points, remarks and status texts must stay exactly as they are for every title, keywords and description, including titles that merely name an index page.

The present code rates three texts in two ways. `rateTitle` handles the title alone, while `rateMeta` handles keywords and description and takes their differences from a `MetaScheme`. Both functions fill in the same fields of `TRatedElement`, return early for an empty text, rate the length, call for the capitals rating and finally judge repeated words through `uniqueShare`. The sequence is the same, only written twice.

The duplication is most visible in the repetition rating. `rateTitle` works out its remark and its points in two chained conditional expressions, with cuts at 0.9, 0.8 and 0.6 for the remark and 0.9, 0.8, 0.7 and 0.6 for the points. `rateMeta` computes one step from four thresholds and uses it as an index. The title's two expressions describe exactly the keywords' steps, but a reader has to work that out. Anyone who adjusts a threshold or the handling of repetitions has to remember both places.

The scheme is already the right idea, so I extend it instead of inventing another structure. `MetaScheme` becomes `TextScheme`, `rateMeta` becomes `rateText`, and the title gets its own entry, `kTitleScheme`. The alternative would be to pull small helpers out of `rateTitle` and call them from both functions. That would still leave two copies of the sequence, and the sequence is the part that most easily drifts apart.

The length rating needs the most care. The title has seven bands in a local table that holds the text id in each row. Keywords and description share a table whose rows hold a band number, because the two use different ids for the same band. I keep the second form for all three: a `LengthRow` holds the limit, the points and the band, and `lengthIds` turns the band into an id. The title's bands become 0 to 6.

The tables have to be known before the schemes that point to them, so they move out of the functions to namespace scope. `lengthPoints` then takes the rows as a parameter and walks forward while `L` is above the limit of the current row. Both tables end with `INT_MAX`, and an `int` can never be greater than that, so the loop always stops inside the table. The old fallback of `{0, 0}` after the loop could never be reached for the same reason, and it is no longer needed.

A title of 25 characters with words shows that the length result stays. Today the first band that fits is the one up to 39, which gives 19 points and `ID_7`. With the new rows the search passes 9 and 20 and stops at `{39, 19, 2}`, and `lengthIds[2]` of `kTitleScheme` is `ID_7` again. For keywords of 165 characters the row is `{170, 15, 2}` before and after, so they keep 15 points and the remark `ID_29`.

Repetitions work out the same way. A title of five words with one repetition has a share of exactly 0.8. The present expressions compare strictly, so the title gets `ID_18` and 16 points. In the shared code the share is not greater than `steps[1]` but is greater than `steps[2]`, so the step is 2. That gives 16 points, and `remark[2]` leads to `repeatIds[2]`, which is `ID_18`. I carry the remark about strict comparisons over to the shared code, because it is easy to get wrong.

There is one real difference in how remarks are produced. The title takes its length and repetition texts straight from `tx`, while keywords and description pass theirs through `Format` with the length or the number of repetitions. `Format` interprets printf-like directives, so a percent sign in a title text would come out differently if I sent it through there as well. I therefore add a `numbered` flag to the scheme and a small helper, `numberedRemark`, which fills in the number when the flag is set and otherwise returns the text untouched. Checking the string table and formatting everything would remove the flag, but the result would then depend on nobody ever putting a percent sign into a title text.

The index page rule applies to the title and must not spread. A description that consists of the word "index" is rated like any other description today, and that has to remain so. The scheme gets an `indexPage` id that is null for keywords and description, and the check runs when the id is set. It stays ahead of the length rating, so a title such as " index.htm " still returns early with `ID_3`, no points and the status for 0 points.

An empty text and a text without words also need separate ids. For the title these are `ID_20` and `ID_4`, whereas keywords and description use the same remark for both. I add `wordless` next to `missing` and give the two existing schemes the same id twice. A title of ", ," therefore still starts with `ID_4` and no length points, and it goes on to the later ratings as it does now.

The extra sentence about few words needs no special case. It is added in band 7, and the title's table ends at band 6, so a title cannot get there. For that reason `fewWords` and `someWords` can be null in `kTitleScheme`. I say so in a comment above the scheme, because a later eighth title band would need those two ids.

Outside these functions little changes. `RatePage` keeps its signature and the order of its elements, and calls `rateText` three times with different schemes. The types, tables and functions I rename or add are internal to this file, so callers such as the report window, which reads labels, status texts and points from the result, notice nothing. The comment at the top names `rateMeta` and `MetaScheme`, so it has to follow the new names.

The existing tests already pin a good page at 240 points and should pass unchanged. The most useful additional checks would sit on the title's band limits, for example 9 and 10 characters or 220 and 221, since those numbers are being rewritten into another table. The expected points there are 10 and 18 at the lower pair, 16 and 10 at the upper one, for titles that contain words.

Beyond that, a test should pin the places where the title differs from the other two texts. These are a title that names an index page against a description with the same content, an empty title against one made of separators, and a five-word title with one repetition. Comparing the whole `Comment` rather than only the points would also cover the order of the remarks and the unformatted title texts.

@@ -1,7 +1,7 @@
 /*
  * Scores a page's title, keywords, description and refresh delay with up to 60 points each and
- * puts a remark and a status text beside each score. RatePage starts the four ratings; the
- * keywords and the description share rateMeta and differ only in their MetaScheme. The three texts
+ * puts a remark and a status text beside each score. RatePage starts the four ratings; title,
+ * keywords and description share rateText and differ only in their TextScheme. The three texts
  * earn up to 20 points each for length, for few capitals and for few repeated words, and the
  * remarks are joined line by line in that order. TPageRating adds up the points and derives the
  * percentage and the overall band from the sum.
@@ -97,71 +97,22 @@
     return words > 0 ? double(words - *repetitions) / words : 1.0;
 }
 
-TRatedElement rateTitle(const QString &title)
-{
-    TRatedElement e;
-    e.Label = tx("ID_2");
-    e.Text = title;
-    e.Length = int(title.size());
-    e.Words = CountWords(title, kWordDelimiters);
-    const QString upper = title.trimmed().toUpper();
-    // A title that is just the name of an index page scores nothing, so this must come before the
-    // length and capitals ratings.
-    if (upper == QLatin1String("INDEX") || upper == QLatin1String("INDEX.HTML") || upper == QLatin1String("INDEX.HTM")) {
-        e.Comment = tx("ID_3");
-        e.Status = statusFor(0);
-        return e;
-    }
-    if (e.Length == 0) {
-        e.Comment = tx("ID_20");
-        e.Status = statusFor(0);
-        return e;
-    }
-    const int L = e.Length;
-    // A non-empty title in which no word is found gets no length points, but still goes through
-    // the two ratings below.
-    if (e.Words == 0) {
-        e.Comment = tx("ID_4");
-    } else {
-        static const struct {
-            int upTo, points;
-            const char *id;
-        } bands[] = {{9, 10, "ID_5"}, {20, 18, "ID_6"}, {39, 19, "ID_7"}, {140, 20, "ID_8"},
-                     {180, 18, "ID_9"}, {220, 16, "ID_10"}, {INT_MAX, 10, "ID_11"}};
-        // The first band whose limit is not below L wins: 25 characters fall under 39 and earn 19
-        // points. The INT_MAX row catches every longer title.
-        for (const auto &band : bands) {
-            if (L <= band.upTo) {
-                e.Points = band.points;
-                e.Comment = tx(band.id);
-                break;
-            }
-        }
-    }
-    e.Points += rateCapitals(title, e.Words, {{"ID_12", "ID_13", "ID_14", "ID_15"}}, e.Comment);
-    // One or two words get the full 20 points without a remark.
-    if (e.Words <= 2) {
-        e.Points += 20;
-    } else {
-        int repetitions = 0;
-        const double r = uniqueShare(title, &repetitions);
-        // Remarks and points have different cuts: shares of 0.75 and 0.65 both get ID_18, but 16
-        // and 14 points. The comparisons are strict, so one repetition in five words, exactly 0.8,
-        // earns 16 points and not 18.
-        const char *id = r > 0.9 ? "ID_16" : r > 0.8 ? "ID_17" : r > 0.6 ? "ID_18" : "ID_19";
-        e.Points += r > 0.9 ? 20 : r > 0.8 ? 18 : r > 0.7 ? 16 : r > 0.6 ? 14 : 0;
-        appendRemark(e.Comment, tx(id));
-    }
-    e.Status = statusFor(e.Points);
-    return e;
-}
-
-// Keywords and description share one scheme; the description is judged one
-// step more leniently on repetitions.
-struct MetaScheme {
+// One row of a length table: the points for texts of up to upTo characters, and the band, which
+// is the index into TextScheme::lengthIds.
+struct LengthRow {
+    int upTo, points, band;
+};
+
+// All that differs between title, keywords and description. The description is judged one step
+// more leniently on repetitions.
+struct TextScheme {
     const char *label;
+    const char *indexPage;    // for a text that just names an index page; null: not checked
     const char *missing;
-    const char *lengthIds[8]; // the eight bands of the length table
+    const char *wordless;     // for a text that has characters, but no words
+    bool numbered;            // the length and repetition remarks are given their number
+    const LengthRow *lengths; // in ascending order of upTo; the last row has INT_MAX
+    const char *lengthIds[8]; // one remark for each band
     const char *fewWords;     // 451 characters and more, under 5 words
     const char *someWords;    // ... 5 to 9 words
     ElementTexts capitals;
@@ -169,55 +120,81 @@
     const char *repeatIds[4]; // remarks for the top step, the next, the two after, none
 };
 
-const MetaScheme kKeywordsScheme = {"ID_25", "ID_26",
+const LengthRow kTitleLengths[] = {
+    {9, 10, 0},   {20, 18, 1},  {39, 19, 2},       {140, 20, 3},
+    {180, 18, 4}, {220, 16, 5}, {INT_MAX, 10, 6},
+};
+// For keywords and description. Points rise to 20 at 241 to 256 characters and fall again after
+// that; 165 characters give 15 points and band 2.
+const LengthRow kMetaLengths[] = {
+    {10, 1, 0},    {20, 3, 0},    {30, 5, 0},    {40, 7, 0},    {50, 9, 0},    {70, 10, 1},
+    {90, 11, 1},   {110, 12, 1},  {130, 13, 1},  {150, 14, 1},  {170, 15, 2},  {190, 16, 2},
+    {200, 17, 2},  {220, 18, 3},  {240, 19, 3},  {256, 20, 3},  {270, 19, 4},  {280, 18, 4},
+    {300, 17, 4},  {320, 16, 5},  {330, 15, 5},  {350, 14, 5},  {380, 13, 6},  {420, 12, 6},
+    {450, 11, 6},  {INT_MAX, 5, 7},
+};
+
+// No title reaches band 7, so the two remarks on few words are null.
+const TextScheme kTitleScheme = {"ID_2", "ID_3", "ID_20", "ID_4", false, kTitleLengths,
+                                 {"ID_5", "ID_6", "ID_7", "ID_8", "ID_9", "ID_10", "ID_11"},
+                                 nullptr, nullptr, {{"ID_12", "ID_13", "ID_14", "ID_15"}},
+                                 {0.9, 0.8, 0.7, 0.6}, {"ID_16", "ID_17", "ID_18", "ID_19"}};
+const TextScheme kKeywordsScheme = {"ID_25", nullptr, "ID_26", "ID_26", true, kMetaLengths,
                                     {"ID_27", "ID_28", "ID_29", "ID_30", "ID_31", "ID_31", "ID_32", "ID_33"},
                                     "ID_34", "ID_35", {{"ID_36", "ID_37", "ID_38", "ID_39"}},
                                     {0.9, 0.8, 0.7, 0.6}, {"ID_16", "ID_40", "ID_41", "ID_42"}};
-const MetaScheme kDescriptionScheme = {"ID_43", "ID_44",
+const TextScheme kDescriptionScheme = {"ID_43", nullptr, "ID_44", "ID_44", true, kMetaLengths,
                                        {"ID_45", "ID_46", "ID_47", "ID_48", "ID_49", "ID_49", "ID_50", "ID_51"},
                                        "ID_52", "ID_53", {{"ID_54", "ID_55", "ST_18", "ID_39"}},
                                        {0.8, 0.7, 0.6, 0.5}, {"ID_57", "ID_58", "ID_59", "ID_60"}};
 
-// Points and band (index into lengthIds) of a keywords or description length.
-std::pair<int, int> lengthPoints(int L)
-{
-    // The rows must stay in ascending order of upTo, as the first fit is taken. Points rise to 20
-    // at 241 to 256 characters and fall again after that; 165 characters give 15 points and band
-    // 2.
-    static const struct {
-        int upTo, points, band;
-    } table[] = {
-        {10, 1, 0},    {20, 3, 0},    {30, 5, 0},    {40, 7, 0},    {50, 9, 0},    {70, 10, 1},
-        {90, 11, 1},   {110, 12, 1},  {130, 13, 1},  {150, 14, 1},  {170, 15, 2},  {190, 16, 2},
-        {200, 17, 2},  {220, 18, 3},  {240, 19, 3},  {256, 20, 3},  {270, 19, 4},  {280, 18, 4},
-        {300, 17, 4},  {320, 16, 5},  {330, 15, 5},  {350, 14, 5},  {380, 13, 6},  {420, 12, 6},
-        {450, 11, 6},  {INT_MAX, 5, 7},
-    };
-    for (const auto &row : table)
-        if (L <= row.upTo)
-            return {row.points, row.band};
-    return {0, 0};
-}
-
-TRatedElement rateMeta(const QString &text, const MetaScheme &scheme)
+// Points and band (index into lengthIds) of a text of L characters.
+std::pair<int, int> lengthPoints(const LengthRow *rows, int L)
+{
+    // The first row whose limit is not below L wins: a title of 25 characters falls under 39 and
+    // earns 19 points. The INT_MAX row ends the search.
+    while (L > rows->upTo)
+        ++rows;
+    return {rows->points, rows->band};
+}
+
+// The title's remarks name no number and are taken as they stand, without Format.
+QString numberedRemark(const TextScheme &scheme, const char *id, int number)
+{
+    return scheme.numbered ? Format(tx(id), number) : tx(id);
+}
+
+TRatedElement rateText(const QString &text, const TextScheme &scheme)
 {
     TRatedElement e;
     e.Label = tx(scheme.label);
     e.Text = text;
     e.Length = int(text.size());
     e.Words = CountWords(text, kWordDelimiters);
+    // A title that is just the name of an index page scores nothing, so this must come before the
+    // length and capitals ratings.
+    if (scheme.indexPage) {
+        const QString upper = text.trimmed().toUpper();
+        if (upper == QLatin1String("INDEX") || upper == QLatin1String("INDEX.HTML") || upper == QLatin1String("INDEX.HTM")) {
+            e.Comment = tx(scheme.indexPage);
+            e.Status = statusFor(0);
+            return e;
+        }
+    }
     if (e.Length == 0) {
         e.Comment = tx(scheme.missing);
         e.Status = statusFor(0);
         return e;
     }
     const int L = e.Length;
+    // A non-empty text in which no word is found gets no length points, but still goes through
+    // the two ratings below.
     if (e.Words == 0) {
-        e.Comment = tx(scheme.missing);
+        e.Comment = tx(scheme.wordless);
     } else {
-        const auto [points, band] = lengthPoints(L);
+        const auto [points, band] = lengthPoints(scheme.lengths, L);
         e.Points = points;
-        e.Comment = Format(tx(scheme.lengthIds[band]), L);
+        e.Comment = numberedRemark(scheme, scheme.lengthIds[band], L);
         // Band 7 starts at 451 characters; so long a text with fewer than ten words gets a second
         // sentence naming the word count.
         if (band == 7 && e.Words < 10)
@@ -230,14 +207,15 @@
         int d = 0;
         const double r = uniqueShare(text, &d);
         // The step is an index into points and remark. A share of 0.75 is step 2 with 16 points
-        // for keywords, but step 1 with 18 points for a description.
+        // for a title or keywords, but step 1 with 18 points for a description. The comparisons
+        // are strict, so one repetition in five words, exactly 0.8, is step 2 for a title.
         const int step = r > scheme.steps[0] ? 0 : r > scheme.steps[1] ? 1 : r > scheme.steps[2] ? 2 : r > scheme.steps[3] ? 3 : 4;
         static const int points[] = {20, 18, 16, 14, 0};
         // Steps 2 and 3 share one remark though their points differ; step 4 earns nothing and
         // takes the last remark.
         static const int remark[] = {0, 1, 2, 2, 3};
         e.Points += points[step];
-        appendRemark(e.Comment, Format(tx(scheme.repeatIds[remark[step]]), d));
+        appendRemark(e.Comment, numberedRemark(scheme, scheme.repeatIds[remark[step]], d));
     }
     e.Status = statusFor(e.Points);
     return e;
@@ -362,9 +340,9 @@
 {
     TPageRating rating;
     rating.RefreshDelay = refreshDelay;
-    rating.Elements[RatedTitle] = rateTitle(title);
-    rating.Elements[RatedKeywords] = rateMeta(keywords, kKeywordsScheme);
-    rating.Elements[RatedDescription] = rateMeta(description, kDescriptionScheme);
+    rating.Elements[RatedTitle] = rateText(title, kTitleScheme);
+    rating.Elements[RatedKeywords] = rateText(keywords, kKeywordsScheme);
+    rating.Elements[RatedDescription] = rateText(description, kDescriptionScheme);
     rating.Elements[RatedRefresh] = rateRefresh(refreshDelay);
     return rating;
 }
